The hot trace operations take most of their float32 results from double arithmetic and an error bound, and use extended precision only where the rounding is in doubt. When a replayed trace looks wrong, a build has no way to rule that shortcut out. Please add a build option, SONDARA_EXTENDED_ONLY, off by default. When it is set to 1, the samples and the gain search decisions that rest on such a bound or on split double sums must come from the extended computation instead. Default builds must behave exactly as they do today, and function signatures must stay unchanged.

The hot operations rest on a numerical argument. Each kernel computes a value in double, attaches a bound on how far the extended value can lie from it, and keeps the double result when the rounding to float32 cannot be affected. If a bound were ever too tight, the result would be a sample that is off by one float step, with nothing to show which path produced it. Today the choice between double and extended is made per value, and a build cannot override it. I want a switch that takes the double shortcut out, so that two builds can be compared sample by sample.

Most of these decisions pass through two small helpers. `safeLanes` answers for four lanes at once, and the scalar `roundsSafely` answers for a single value. Both already have an answer that means "in doubt", and the kernels already respond to it by computing in extended precision. If both helpers always give that answer when the option is on, the existing fallback code does the work and I do not need a second version of each kernel. Writing a plain loop beside every kernel would also work, but it would duplicate the formulas, and the copies could drift apart.

In both helpers the early return comes after the conversion that fills `out`, so the output argument is always assigned even though the caller then overwrites it. For a concrete case, take the scalar helper with v = 1.5 and a bound of 1.5 times 2^-51. At present `out` is 1.5, `off` equals the bound, and `half` is 2^-24, so the helper returns true and the double result stands. With the option on, `out` is still 1.5 but the helper returns false, and the caller has to use its extended expression.

Three decisions do not go through those helpers alone, and overlooking them would leave the option only partly effective. The first is `exactSplit`, which allows a sum to be built from two double sums. For the samples 1.0 and 3.0 the magnitude is 4 and the smallest is 1, so `lastBit` is -23, the limit is 2^39 and `exact` becomes true. With the option on, the function returns its default result with `exact` false. The sum should then use its in-order extended path, and the moving average the `movingAverage` kernel with its in-order extended fallback, which are the ones taken today when a trace fails this test.

The second is `subtractMean`. It combines the lanes from `safeLanes` with those that `exactSum` accepts whenever `meanExact` is true. Take a mean of 2.0 and samples of 5.0: the mean is exact in double, the difference 3.0 is exact as well, and the lanes would be accepted even after `safeLanes` had reported doubt. Making `meanExact` false under the option closes that path, so the block goes through the existing line that subtracts `exact` in extended precision.

The third is `measureGain`, which steers the gain search by comparing peaks in double and calls `exact()` only for close cases, for peaks that are not finite, and for a head that lies outside the trace or not before the toe. It does not round samples, so the helpers never see it. With head 10, toe 100 and n 512 the present guard lets the call continue to the double table. Under the option the same call returns `exact()` at once, which is `ExpGain` in measure mode. The ratio itself may differ slightly from the double one, but the search should make the same decisions if the margins in `measureGain` are right, and that is precisely what the comparison is meant to reveal.

In `IntegrateTrace` the gain is applied either by `applyGain` with a `GainRamp` or by `ExpGain`, depending on whether the head lies before the toe. The fallback inside `applyGain` would probably give the same samples, but it would first build a double table that nobody trusts in this mode. Sending both cases to `ExpGain` is simpler and relies on the plain routine, which already accepts the same arguments in its apply mode.

I choose a preprocessor option over a runtime flag. A flag would need a declaration that other code can reach, and it would put a test inside loops that run on every trace. The macro defaults to 0 and feeds a constant, so the new conditions are settled at compile time and a default build keeps its present decisions. I also switch off the target clones when the option is on, because copies for a newer vector architecture gain nothing when every lane is recomputed in scalar extended precision.

The option does not remove all double arithmetic. The kernels still compute the double value before they discard it, so such a build is slower than either pure approach, and the comment should say that it is meant for investigation. The processing chain calls these operations in place and needs no adjustment, since no signature changes.

A test should compile these operations a second time with `SONDARA_EXTENDED_ONLY` set to 1 and run the existing checks against that build. Beyond that, it is worth comparing the float32 bits of both builds for the exponential gain, mean removal, smoothing and integration. Useful inputs are a trace whose mean is exact in double, one whose samples span too wide a range for the split sums, and pile positions with the head both before and after the toe.

@@ -65,7 +65,19 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define SONDARA_INLINE inline __attribute__((always_inline))
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// Build option: with SONDARA_EXTENDED_ONLY defined as 1 no double result is trusted on
+// the strength of its bound. Every value counts as in doubt, the sums run in order in
+// extended precision, and the gain search measures with ExpGain itself. The float32
+// results are meant to be the same as without it, so a sample that differs between the
+// two builds points at a bound that is too tight. The double values are still computed
+// before they are discarded: such a build is slow, and is for investigation only.
+#ifndef SONDARA_EXTENDED_ONLY
+#define SONDARA_EXTENDED_ONLY 0
+#endif
+constexpr bool kExtendedOnly = SONDARA_EXTENDED_ONLY != 0;
+
+// The clones only pay off where the vector results are kept.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !SONDARA_EXTENDED_ONLY
 #define SONDARA_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define SONDARA_VECTOR_CLONES
@@ -101,6 +113,8 @@
 
 SONDARA_INLINE L4 safeLanes(D4 v, D4 bound, F4& out) {
     out = __builtin_convertvector(v, F4);
+    // No lane is safe in an extended-only build: the caller recomputes all four.
+    if constexpr (kExtendedOnly) return L4{};
     const D4 back = __builtin_convertvector(out, D4);
     const D4 power = reinterpret_cast<D4>(reinterpret_cast<L4>(back) & kExponentBits);
     const D4 magnitude = abs4(back);
@@ -122,6 +136,7 @@
 }
 SONDARA_INLINE bool roundsSafely(double v, double bound, float& out) {
     out = static_cast<float>(v);
+    if constexpr (kExtendedOnly) return false;  // as in safeLanes
     const double back = out;
     const double power = std::bit_cast<double>(std::bit_cast<std::uint64_t>(back) & kExponentBits);
     const double half = std::fabs(back) == power ? power * 0x1p-25 : power * 0x1p-24;
@@ -205,6 +220,9 @@
 
 ExactSplit exactSplit(const Magnitudes& m) {
     ExactSplit out;
+    // An extended-only build does not rely on the double sums, exact or not: the callers
+    // then add the samples in order in extended precision.
+    if constexpr (kExtendedOnly) return out;
     // A NaN or an infinite sample, or none that is non-zero, fails the test.
     if (!std::isfinite(m.magnitude) || !std::isfinite(m.smallest) || !(m.smallest > 0.0))
         return out;
@@ -259,7 +277,9 @@
     const D4 m = splat4(mean), mb = splat4(meanBound);
     // When the mean is exact in double, a difference that is exact in double is the
     // extended one, even half-way between two floats.
-    const bool meanExact = static_cast<Ext>(mean) == exact;
+    // (An extended-only build does not use this: it would accept lanes that safeLanes
+    // leaves to the extended difference.)
+    const bool meanExact = !kExtendedOnly && static_cast<Ext>(mean) == exact;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const D4 v = load4(x + i);
@@ -752,7 +772,9 @@
     auto exact = [&]() {
         return ExpGain(const_cast<float*>(y), n, head, toe, gain, GainMode::Measure);
     };
-    if (head < 0 || head >= n || h >= t) return exact();
+    // The comparisons below are made in double, so an extended-only build makes none of
+    // them and takes the measure of ExpGain for every factor.
+    if (kExtendedOnly || head < 0 || head >= n || h >= t) return exact();
     const GainRamp g(n, head, toe, gain);
     const long long q = (t - h) / 4;
     // Two measured values closer than this (relative to their sum) may compare the
@@ -954,7 +976,9 @@
     if (head >= 0 && head < n) {
         const int g = GainEstimate(y.data(), n, head, toe);
         if (g > 1) {
-            if (head < toe)
+            // ExpGain serves both cases in an extended-only build: the double table of
+            // GainRamp would be built for nothing.
+            if (!kExtendedOnly && head < toe)
                 applyGain(y.data(), n, GainRamp(n, head, toe, static_cast<float>(g)));
             else
                 ExpGain(y.data(), n, head, toe, static_cast<float>(g), GainMode::Apply);
